The tests for the limit on listed index problems try one index only, with all 49 level-1 entries wrong. That is far past the limit, so a report that miscounts right at the limit, for instance by ending a complete list with a needless "and 0 more", would still pass. Please cover both sides of the limit: an index with exactly ten problems should have them all listed, and one with eleven should list ten and say that one more remains. An undamaged index and one with a single wrong entry should be pinned too, so that the shortest lists are also checked.

The `IndexProblems` test copies Daterate, gives all 49 level-1 entries a count of one record, and looks at the `index_problems` that check reports. Each wrong entry is one problem, and the total that no longer agrees is another, so this index has 50 problems. The list then holds ten of them and an eleventh line that stands for the other 40. That proves a limit exists, but only from a long way above it.

Limits like this usually go wrong at the boundary itself. A report that compares with the wrong operator could end a complete list of ten with "and 0 more", or could show eleven problems in full where it should show ten and count the last. With 50 problems neither mistake is visible, because the list is cut under either comparison. I therefore want one index with exactly ten problems and one with exactly eleven.

Since the disagreeing total adds one problem, the numbers of wrong entries I need are nine and ten. With nine, the list must have ten elements: the ninth is about entry 9 and the tenth is the message about the total. With ten, the list must have eleven elements: the tenth is about entry 10 and the last is "and 1 more". The total's message has then moved past the limit and is only counted.

I also want the short end. With no wrong entry, the list should be an empty array, which shows that the problems in the other cases come from the counts the test puts in and not from the copied files. With one wrong entry, I can state both messages in full. Block 1 holds 69 records and entry 1 claims one, so 68 records are lost from the total. The chain holds 3330, hence the index counts 3262.

For the cases with nine and ten wrong entries I do not spell out every message. I have a firm record count for block 1, and the fixture's comment gives 69 for the block of entry 3, but I would have to derive the counts of the other blocks or take them from the corpus. So I check how the relevant entry's message begins and, for the total, that it ends with " records; the chain holds 3330". Together with the size of the list, this fixes which problem stands at the boundary, and no unverified number gets into the expectations.

These cases differ only in how many entries are spoiled, so copying the body of the present test for each would be mostly repetition. I move its setup into `ProblemsOfWrongEntries`, which takes the number of wrong entries and returns the reported list. The present test then calls it with 49 and keeps its assertions. Each call makes its own `ScratchDir`, so one case cannot see the files of another. The function returns `json` by value, so the result does not depend on the temporary line from which it is read.

Reading the good index, overwriting counts and writing the result to a scratch folder already happens twice, once in `SetUp` and once in this test. I give that step a function of its own, `WriteDaterateIndex`, which takes the counts by entry number. A map suits both users: the fixture passes entry 3 with a count of 12, and the limit tests pass entries 1 to N with a count of 1. With an empty map the index is written unchanged, which is just what the undamaged case needs. The byte arithmetic stays in `DaterateCountAt`; for entry 9, for example, it gives 2048 + 6 + 90 - 4 = 2140.

A table of cases in one loop would also be possible. The four checks have different shapes, though: two compare the whole list, and two look at its size and single elements. Written out, each is easier to read and a failure points at its own line. I do keep the boundary cases apart from the case with 49 wrong entries, because an `ASSERT_EQ` on a size ends its test, and the large case should still run when a boundary case fails. The size has to be asserted before the elements are indexed, as the present test does.

The new test reads the same corpus files as the present one. The test setup points tests that are not labelled as corpus tests at a folder that does not exist, so the new one needs that label. I keep it in the `IndexProblems` suite, where it probably gets the label along with its neighbour, but this still has to be checked against the build files.

Two comments need care. The one at the top of the file speaks of a single last test that spoils many entries, which is no longer true once there are two such tests and one of them starts from an untouched index. The remark in `SetUp` that the corpus stays as it is belongs with the code that does the reading and writing, so it moves to the shared function, and the fixture keeps only the note about the 69 records. I also include `<map>`, since the new functions use `std::map` directly.

@@ -3,8 +3,8 @@
  * check and a plain repair leave those files as they were. The fixture builds a folder of five
  * tables anew for each test, and its Run puts that folder after the options given. A faulty index
  * is made by overwriting record counts in a good one, so the expected messages follow from the
- * numbers put in. The last test does without the fixture and spoils many entries at once, to reach
- * the limit on listed problems.
+ * numbers put in. The last two tests do without the fixture and spoil from none to all of the
+ * entries, to meet the limit on listed problems from both sides.
  */
 #include "tests/cli/CliTesting.h"
 #include "tests/support/Snapshot.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 // What the report says of the primary indexes and of the Paradox programs'
@@ -37,6 +38,16 @@
     // bytes before its entry's end: for entry 3 that is 2048 + 6 + 30 - 4 = 2080, inside the entry
     // that fills 2074 to 2083.
     return 2048 + 6 + number * 10 - 4;
+}
+
+// Writes the index of wdpl/Daterate to `path`, with these record counts, by entry number, put into
+// its level-1 entries. The index is changed in memory, so the corpus stays as it is.
+void WriteDaterateIndex(const std::string& path, const std::map<std::size_t, int>& counts)
+{
+    test::Bytes index = test::ReadAll(test::PathText(test::CorpusDir() / "wdpl" / "Daterate.PX"));
+    for (const auto& [number, count] : counts)
+        PutWord(index, DaterateCountAt(number), count);
+    test::WriteAll(path, index);
 }
 
 // stale.db: keyed, its counter too low, its index right beside it;
@@ -56,11 +67,8 @@
         test::CopyFile(corpus / "locadora-cd" / "CD.db", folder_.File("CD.db"));
         test::CopyFile(corpus / "locadora-cd" / "Cd.px", folder_.File("Cd.px"));
         test::CopyFile(corpus / "wdpl" / "Daterate.DB", folder_.File("rates.DB"));
-        test::Bytes index = test::ReadAll(test::PathText(corpus / "wdpl" / "Daterate.PX"));
-        // The block of this entry holds 69 records. The index is changed in memory and written to
-        // the scratch folder, so the corpus stays as it is.
-        PutWord(index, DaterateCountAt(3), 12);
-        test::WriteAll(folder_.File("rates.px"), index);
+        // The block of this entry holds 69 records.
+        WriteDaterateIndex(folder_.File("rates.px"), {{3, 12}});
         test::CopyFile(corpus / "pyparadox" / "test.db", folder_.File("bare.db"));
         test::CopyFile(corpus / "wdpl" / "a_League.DB", folder_.File("league.db"));
         // The contents are mere pattern bytes: the tests expect these files to be reported by
@@ -244,20 +252,47 @@
     }
 }
 
+// The problems that check lists for Daterate when the first `wrong` of its 49 level-1 entries
+// claim one record each.
+json ProblemsOfWrongEntries(std::size_t wrong)
+{
+    test::ScratchDir folder;
+    test::CopyFile(test::CorpusDir() / "wdpl" / "Daterate.DB", folder.File("rates.db"));
+    std::map<std::size_t, int> counts;
+    for (std::size_t entry = 1; entry <= wrong; ++entry)
+        counts[entry] = 1;
+    WriteDaterateIndex(folder.File("rates.PX"), counts);
+
+    const test::CliRun run = test::RunCli({"check", "--format", "json", folder.File("rates.db")});
+
+    return test::LineOf(test::JsonLines(run.out), folder.File("rates.db"))["index_problems"];
+}
+
+// Ten problems are listed in full; of eleven, the last is only counted.
+TEST(IndexProblems, AreListedInFullUntilThereAreEleven)
+{
+    EXPECT_EQ(ProblemsOfWrongEntries(0), json::array());
+    // Entry 1 leaves out 68 records, which the total then lacks: 3330 - 68 = 3262.
+    EXPECT_EQ(ProblemsOfWrongEntries(1),
+              json::array({"level-1 entry 1 counts 1 record; block 1 holds 69",
+                           "the .PX counts 3262 records; the chain holds 3330"}));
+
+    // The total comes after the entries, so nine wrong entries make ten problems.
+    const json ten = ProblemsOfWrongEntries(9);
+    ASSERT_EQ(ten.size(), 10u) << ten;
+    EXPECT_TRUE(ten[8].get<std::string>().starts_with("level-1 entry 9 counts 1 record; ")) << ten;
+    EXPECT_TRUE(ten[9].get<std::string>().ends_with(" records; the chain holds 3330")) << ten;
+
+    const json eleven = ProblemsOfWrongEntries(10);
+    ASSERT_EQ(eleven.size(), 11u) << eleven;
+    EXPECT_TRUE(eleven[9].get<std::string>().starts_with("level-1 entry 10 counts 1 record; ")) << eleven;
+    EXPECT_EQ(eleven[10], "and 1 more");
+}
+
 // An index with more problems than the report lists says how many more.
 TEST(IndexProblems, AreListedUpToTenAndCounted)
 {
-    test::ScratchDir folder;
-    test::CopyFile(test::CorpusDir() / "wdpl" / "Daterate.DB", folder.File("rates.db"));
-    test::Bytes index = test::ReadAll(test::PathText(test::CorpusDir() / "wdpl" / "Daterate.PX"));
-    // All 49 level-1 entries now claim one record each.
-    for (std::size_t entry = 1; entry <= 49; ++entry)
-        PutWord(index, DaterateCountAt(entry), 1);
-    test::WriteAll(folder.File("rates.PX"), index);
-
-    const test::CliRun run = test::RunCli({"check", "--format", "json", folder.File("rates.db")});
-
-    const json problems = test::LineOf(test::JsonLines(run.out), folder.File("rates.db"))["index_problems"];
+    const json problems = ProblemsOfWrongEntries(49);
     // The 49 entries and the total that no longer agrees make 50 problems: ten are listed, and an
     // eleventh line stands for the other 40.
     ASSERT_EQ(problems.size(), 11u) << problems;
